The server test for datagrams that are no subscription never sends a wrong message type at a ping's exact size, nor a ping that is too long. A server that ignored the type or accepted overlong pings would still pass. Cover both, so those regressions show.

The test sends the server datagrams that must not subscribe their sender, then expects no answer and one active client, the sentinel. The weakness is that the wrong-type cases also have the wrong size. A client's ping is a 22-byte header plus `kClientPingText` and its NUL, 45 bytes in all. The "type 0" case carries the text "x" and is 24 bytes, the "ack" case is 57 and the "cast" case is 62. The server counts only a ping of exactly the size a client sends, so the size alone is enough to drop all three. If the type comparison disappeared from the server, these cases would still pass.

The comment above the size cases promises pings of other sizes, but `cut` holds only 6, `kHeaderSize` and `sendMessageDataSize() - 1`, that is 6, 22 and 44 bytes. All of them are too short. A server that checked for at least 45 bytes rather than exactly 45 would pass as well.

I keep the existing cases, since a real acknowledgement or cast sent to the server is worth dropping too, and add four messages that carry `kClientPingText` with type 0, `MessageType_ServerAck`, `MessageType_ServerDataCast` and 4, one past the last defined type. Each is 45 bytes, so only the type tells it from a ping. Type 0 therefore goes out at 24 bytes today, and at both 24 and 45 bytes afterwards. For the sizes I add one byte more than a ping, 46, and the full record, `kRecordSize`, 78. Both stay inside the record that `sendMessageData()` points to, so nothing is read past its end. As the array then holds longer sizes too, `cut` no longer fits as a name.

The literal in `serve(9)` stands for four cases, three sizes, the wrong magic and the other text. With the additions the total is 15, and I derive it from the two arrays plus the two single datagrams, so that a later case cannot leave the count behind. The final expectations stay as they are: the stranger has nothing waiting and only the sentinel is in the table. They should hold with the present server, because its contract is to drop anything that is not a well-formed ping.

@@ -103,6 +103,15 @@
   } cases[] = {
       {"zeroed", UDPLoopBackMessageData()},
       {"type 0", UDPLoopBackMessageData(MessageType(0), 0, 0, "x")},
+      // The next four have a ping's text and so its size: only the type tells them from one.
+      {"type 0 in a ping's text",
+       UDPLoopBackMessageData(MessageType(0), 0, 0, UDPLoopBackMessageData::kClientPingText)},
+      {"ack in a ping's text",
+       UDPLoopBackMessageData(MessageType_ServerAck, 0, 0, UDPLoopBackMessageData::kClientPingText)},
+      {"cast in a ping's text",
+       UDPLoopBackMessageData(MessageType_ServerDataCast, 0, 0, UDPLoopBackMessageData::kClientPingText)},
+      {"type 4 in a ping's text",
+       UDPLoopBackMessageData(MessageType(4), 0, 0, UDPLoopBackMessageData::kClientPingText)},
       {"ack", UDPLoopBackMessageData(MessageType_ServerAck, 0, 0, UDPLoopBackMessageData::kServerAckText)},
       {"cast",
        UDPLoopBackMessageData(MessageType_ServerDataCast, 9, 9, UDPLoopBackMessageData::kServerDataCastText)},
@@ -113,12 +122,14 @@
   static_cast<unsigned char*>(wrongMagic.receiveMessageData())[0] = 'Q';
   ASSERT_TRUE(stranger.send(wrongMagic, at(kListener)));
   const UDPLoopBackMessageData ping(MessageType_ClientPing, 0, 0, UDPLoopBackMessageData::kClientPingText);
-  const size_t cut[] = {6, UDPLoopBackMessageData::kHeaderSize, ping.sendMessageDataSize() - 1};
-  for (size_t size : cut)
+  const size_t otherSizes[] = {6, UDPLoopBackMessageData::kHeaderSize, ping.sendMessageDataSize() - 1,
+                               ping.sendMessageDataSize() + 1, UDPLoopBackMessageData::kRecordSize};
+  for (size_t size : otherSizes)
     ASSERT_TRUE(stranger.socket.Send(at(kListener), ping.sendMessageData(), size)) << size;
   const UDPLoopBackMessageData otherText(MessageType_ClientPing, 0, 0, "MessageType_ClientPong");
   ASSERT_TRUE(stranger.send(otherText, at(kListener)));
-  serve(9);
+  // The two beside the arrays are the wrong magic and the other text.
+  serve(std::size(cases) + std::size(otherSizes) + 2);
   subscribe(sentinel);
   EXPECT_EQ(stranger.waiting(), 0u);
   EXPECT_EQ(server.GetActiveClients().size(), 1u);
